Every wait in the tmux harness is meant to end when its time runs out, but that holds only while tmux itself answers. If a session's server accepts a request and never replies, the harness blocks inside that one request, the timeout is never looked at, and the whole test program hangs with no failed check to point at. Requests to a session's tmux server should be limited in time, and waits on the screen or the exit status should then report failure as they do for any other timeout. An unanswered request must not pass for an empty screen. RunProgram itself should stay unlimited.

The harness promises bounded waiting, and its header says so: waiting is a bounded poll of the pane. The loops do have a limit. WaitUntil computes `end` from the timeout, captures the screen, hands it to the test, and only then compares the clock with `end`. That comparison bounds how many times the loop runs, but it does not bound a single pass.

The unbounded part is underneath. A capture goes through Tmux, Tmux goes through RunProgram, and RunProgram reads the child's output in a loop that ends only when `read` reports the end of the stream or a real error. It then calls `waitpid` without any flag, which blocks until the child ends. A tmux client whose server has stopped answering does neither, so control never returns to the loop that owns the timeout.

Take WaitUntil with its default of ten seconds against such a server. Under the present lines the first capture blocks in `read`, the comparison with `end` is never reached, and the call never returns. The test binary then stalls until something outside it intervenes, and no assertion gets the chance to say which wait was in trouble.

The cure belongs where the blocking happens. Checking the clock more often in the waiting loops would not help, because the loops are not running at that moment. Moving each capture to another thread would leave that thread and its child behind when the time is up. So running a program needs to know a deadline, and has to kill and collect the child when the deadline passes.

I split the body of RunProgram into parts. `Spawn` keeps the pipe and the spawn actions as they are and returns the process id, or -1 when the pipe or the start fails. `Drain` reads the output, `Reap` collects the child, and `Run` joins them under an optional deadline. RunProgram becomes a thin call of `Run` with no deadline. It takes arbitrary commands, `sh -c` ones among them, and I have no basis for deciding how long those may take.

`Drain` calls `poll` before each `read`, with a step of `kPollInterval`, which is 20 milliseconds. Data or a closed pipe wakes it immediately, so the step only decides how soon a passed deadline is noticed. The deadline is checked at the top of every turn, not just when `poll` comes back empty, because a child that writes without pause would otherwise keep the loop busy for ever. An interrupted call is tried again, as it is today.

The end of the output does not prove that the child has ended, since a process can close its standard output and carry on. A plain `waitpid` after the drain would therefore leave a second place to hang. `Reap` asks with `WNOHANG` in steps of one millisecond until the child is gone or the deadline has passed. The usual child exits right after closing its output, so the cost is about a millisecond per request.

When either stage runs out of time, `Run` sends SIGKILL, collects the child so that no zombie remains, clears the output and sets `timedOut`. I drop partial output on purpose, because half a screen could satisfy or fail a test for the wrong reason. The status stays at -1, the value RunProgram already gives when the start fails or a signal ends the child, so callers that look at the status need no new case.

The flag matters for waits that look for something missing. WaitForTextGone is satisfied when the text is not on the screen, and an empty string satisfies that trivially. If a killed request were handed to the test as "", a hung server would be reported as the text having gone. So WaitUntil puts a capture to the test only when it was not cut short. WaitForExit needs no such check, because it searches for the marker and an empty string contains none.

The length of the limit needs care. Using the end of the wait as the deadline would break short waits: with a timeout of zero the request would be killed before it could answer, although the comment in WaitUntil promises one look at the screen. `Request` therefore gives each request at least `kRequestGrace`, five seconds, even when the wait ends sooner. That also protects the last capture of an ordinary wait, which can start just before the end and still deserves to be judged.

With a server that never answers, a ten-second WaitUntil now has its first request killed at about ten seconds, finds the clock at or past `end`, and gives up. With a timeout of zero, the request is killed after about five seconds. A wait can thus overrun its own limit by roughly the grace period at worst. With a server that answers promptly, the first capture is tested immediately in both cases, as it is today.

Tmux called directly has no wait around it to supply a limit, so it gets `kRequestLimit`, thirty seconds. That is far more than sending a key or asking for a pane's process id should take, even on a loaded machine. When the limit is reached, Tmux returns an empty string and a status of -1. Capture goes through Tmux and inherits this limit. This is the one new outcome that code calling these methods could notice.

WaitUntil now makes its own request so that it can pass `end` along, which means that it and Capture need the same arguments. I move their construction into `ScreenArgs`, so that the choice of `-e` for colours is made in one place. WaitForExit repeats the short history capture with `-S -`. The header declares none of this, and it does not have to, since everything new is local to this file. The comment at the top says that requests start through RunProgram, which stops being true, so it has to change too.

A test can pin this down without a special program. Stopping the session's server with SIGSTOP and then calling WaitForTextGone with a short timeout should give false after about five seconds, and the server should be resumed afterwards so that it can be shut down. For the unlimited path, `RunProgram({"sh", "-c", "exit 3"}, &status)` gives "" and 3 under the present lines and must keep doing so, and a command that prints more than the 4096 bytes of the buffer should still come back whole.

@@ -1,17 +1,21 @@
 /*
  * Drives a program in a detached tmux session and reads back its screen, its raw output and its
- * exit status. Every request is a separate tmux process started through RunProgram and addressed
- * to a socket that belongs to one session. The constructor wraps the command in a shell script
- * that prints a marker with the exit status and then keeps the pane open. The waiting methods poll
- * until a condition holds or the time is up; WaitForExit looks for that marker.
+ * exit status. Every request to a session is a separate tmux process addressed to a socket that
+ * belongs to that session, and it is killed if it has not answered by its deadline. The
+ * constructor wraps the command in a shell script that prints a marker with the exit status and
+ * then keeps the pane open. The waiting methods poll until a condition holds or the time is up;
+ * WaitForExit looks for that marker.
  */
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,22 @@
 
 constexpr std::string_view kExitMarker = "__EXIT__:";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Short, as a child that has closed its output is usually about to exit.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+// The longest a tmux request may take outside a wait.
+constexpr auto kRequestLimit = std::chrono::seconds(30);
+// The least time a request gets, even in a wait that ends sooner.
+constexpr auto kRequestGrace = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+struct RunResult {
+  std::string output;
+  int status = -1;        // the exit code, or -1 if there is none
+  bool timedOut = false;  // killed at the deadline; the output is then empty
+};
 
 // Two digits and the terminating zero fill the three characters: 0x1B gives "1b", 5 gives "05".
 std::string Hex(uint8_t b) {
@@ -36,18 +56,13 @@
   return text;
 }
 
-}  // namespace
-
-// Runs argv without a shell, so no argument needs quoting, and returns its standard output; error
-// output is discarded. The status is the exit code, or -1 if the pipe or the start failed or a
-// signal ended the child. A null status pointer is allowed.
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+// Starts argv without a shell, so no argument needs quoting; error output is discarded. Returns
+// the process id and sets readEnd to the pipe with the standard output, or returns -1 if the pipe
+// or the start failed.
+pid_t Spawn(const std::vector<std::string>& argv, int* readEnd) {
   int out[2];
   if (pipe(out) != 0) {
-    if (status != nullptr) {
-      *status = -1;
-    }
-    return "";
+    return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,30 +86,103 @@
   // While the parent still held the write end, the read loop would never see the end of the
   // output.
   close(out[1]);
-  std::string text;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Output is drained before waitpid: a child that fills the pipe blocks until someone reads,
-    // and would never exit. A read interrupted by a signal is tried again.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  close(out[0]);
-  int result = -1;
-  if (spawned == 0) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
+  if (spawned != 0) {
+    close(out[0]);
+    return -1;
+  }
+  *readEnd = out[0];
+  return pid;
+}
+
+// Appends what arrives on fd to text until the stream ends; false if the deadline passed first.
+// The clock is read on every turn, so a child that never stops writing is cut off too.
+bool Drain(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  while (!deadline || Clock::now() < *deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(kPollInterval.count()));
+    if (polled == 0) {
+      continue;
+    }
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A call interrupted by a signal is tried again; any other error ends the output.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the ended child; false if it was still running when the deadline passed.
+bool Reap(pid_t pid, const Deadline& deadline, int* wstatus) {
+  pid_t ended;
+  while ((ended = waitpid(pid, wstatus, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (deadline && Clock::now() >= *deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Runs argv to its end, or kills it at the deadline.
+RunResult Run(const std::vector<std::string>& argv, const Deadline& deadline) {
+  RunResult result;
+  int fd = -1;
+  const pid_t pid = Spawn(argv, &fd);
+  if (pid < 0) {
+    return result;
+  }
+  // Output is drained before the child is collected: a child that fills the pipe blocks until
+  // someone reads, and would never exit.
+  const bool drained = Drain(fd, deadline, result.output);
+  close(fd);
+  int wstatus = 0;
+  if (drained && Reap(pid, deadline, &wstatus)) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return result;
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, std::nullopt, &wstatus);
+  // Half an answer could pass for a whole one.
+  result.output.clear();
+  result.timedOut = true;
+  return result;
+}
+
+// Sends one tmux command to the server at socket. It may take until end, and kRequestGrace at
+// least, so that a wait of no length still gets its answer.
+RunResult Request(const std::string& socket, const std::vector<std::string>& args,
+                  Clock::time_point end) {
+  // With /dev/null as its configuration, the server takes no settings from the user's own files.
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Run(argv, std::max<Clock::time_point>(end, Clock::now() + kRequestGrace));
+}
+
+std::vector<std::string> ScreenArgs(bool withColours) {
+  std::vector<std::string> args = {"capture-pane", "-p"};
+  if (withColours) {
+    // Adds the escape sequences for colours and attributes. They can split a piece of text, which
+    // is why the text searches capture without them.
+    args.push_back("-e");
+  }
+  return args;
+}
+
+}  // namespace
+
+// Returns the standard output. The status is the exit code, or -1 if the pipe or the start failed
+// or a signal ended the child. A null status pointer is allowed. There is no time limit, as only
+// the caller knows how long its program may take.
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+  const RunResult result = Run(argv, std::nullopt);
   if (status != nullptr) {
-    *status = result;
-  }
-  return text;
+    *status = result.status;
+  }
+  return result.output;
 }
 
 bool TmuxSession::Available() {
@@ -167,10 +255,12 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) {
-  // With /dev/null as its configuration, the server takes no settings from the user's own files.
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, status);
+  // A request cut short at the limit gives an empty string and the status -1.
+  const RunResult result = Request(socket_, args, Clock::now() + kRequestLimit);
+  if (status != nullptr) {
+    *status = result.status;
+  }
+  return result.output;
 }
 
 // tmux looks these words up as key names, so "Enter" presses the key; SendText would type its five
@@ -209,13 +299,7 @@
 }
 
 std::string TmuxSession::Capture(bool withColours) {
-  std::vector<std::string> args = {"capture-pane", "-p"};
-  if (withColours) {
-    // Adds the escape sequences for colours and attributes. They can split a piece of text, which
-    // is why the text searches capture without them.
-    args.push_back("-e");
-  }
-  return Tmux(args);
+  return Tmux(ScreenArgs(withColours));
 }
 
 std::string TmuxSession::CaptureAll() {
@@ -240,8 +324,10 @@
                             std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // The test comes before the clock, so even a timeout of zero looks at the screen once.
-    if (test(Capture(withColours))) {
+    // The test comes before the clock, so even a timeout of zero looks at the screen once. A
+    // request cut short is not tested, as its empty output would pass for an empty screen.
+    const RunResult screen = Request(socket_, ScreenArgs(withColours), end);
+    if (!screen.timedOut && test(screen.output)) {
       return true;
     }
     if (std::chrono::steady_clock::now() >= end) {
@@ -324,7 +410,9 @@
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const std::string all = CaptureAll();
+    // The same capture as CaptureAll, limited by this wait. A request cut short gives an empty
+    // string, which holds no marker.
+    const std::string all = Request(socket_, {"capture-pane", "-p", "-S", "-"}, end).output;
     // Searches the history too, as the marker may have scrolled away, and takes its last
     // occurrence.
     if (const size_t at = all.rfind(kExitMarker); at != std::string::npos) {
